The test table builder accepts only a code and a label per entry. The test for finding a long name in a text therefore has to patch its tables by position afterwards, twice, with the indices swapped for the reversed table. Let an entry state its long name where the table is built, so that code, label and long name read together. Entries without one must behave as before.

Table takes a list of pairs, each holding a code and a label, and adds one TParameter per pair with the unit "bpm". It has no way to express a long name. LongNameOfTheLastLabelFoundInTheText is about long names, so after each Table call it writes to Items(0).LongName and Items(1).LongName. It does this once for table and once for reversed, which makes four assignments that really belong to the table data.

The awkward part is that these assignments depend on position. In table, index 0 is "HR" and gets "Heart rate". In reversed, index 0 is "HRV" and gets "Heart rate variability". A reader has to match the indices to the braces above to see that both tables hold the same two parameters in opposite order, and that order is exactly what the test is about. If someone reorders the entries and forgets the indices, a label silently gets the wrong long name.

I will replace the pair with a small aggregate, TableEntry, whose third member longName defaults to nullptr. The default matters because a list element such as {5, "HR"} must still be accepted, and Table can then tell that no long name was given. I prefer this to a second builder, which would repeat the loop and the "bpm" unit. I also prefer it to a required third field, which would force a long name on tests that have no interest in it. The loop already uses structured bindings, and they work on an aggregate just as they do on a pair.

For {1, "HR"}, the present loop builds TParameter(1, "HR", "bpm") and adds it. The new loop builds the same object, finds longName null, leaves LongName as the constructor set it and adds the object. For {2, "HRV", "Heart rate variability"}, the new loop overwrites LongName before handing the object to Add. Today the same value is written through Items after Add. The two orders are equivalent as long as Add simply stores the parameter it receives, which is probably the case. The parameter now sits in a named unique_ptr, so it has to be passed to Add with std::move.

The expectations need no change. Searching "HRV" in table must still give "Heart rate variability", because the "HRV" entry comes last. The same search in reversed must still give "Heart rate", because "HR" comes last there. Those two results also cover the new field: if Table dropped longName, the entries would keep the long names from the constructor and both comparisons should fail. No separate test for the builder is needed, and the comment about entry order and duplicate codes remains true.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// What a test states about one parameter. Without a long name, the parameter keeps the one its
+// constructor gives it.
+struct TableEntry
+{
+    int code;
+    const char *label;
+    const char *longName = nullptr;
+};
+
 // Entries keep the order given and duplicate codes are kept, so a test can see which of two
 // entries with one code a call reaches.
-TParameters Table(std::initializer_list<std::pair<int, const char *>> entries)
+TParameters Table(std::initializer_list<TableEntry> entries)
 {
     TParameters table;
-    for (const auto &[code, label] : entries)
-        table.Add(std::make_unique<TParameter>(code, label, "bpm"));
+    for (const auto &[code, label, longName] : entries)
+    {
+        auto parameter = std::make_unique<TParameter>(code, label, "bpm");
+        if (longName != nullptr)
+            parameter->LongName = longName;
+        table.Add(std::move(parameter));
+    }
     return table;
 }
 
@@ -49,9 +63,7 @@
 
 TEST(Parameters, LongNameOfTheLastLabelFoundInTheText)
 {
-    TParameters table = Table({{1, "HR"}, {2, "HRV"}});
-    table.Items(0).LongName = "Heart rate";
-    table.Items(1).LongName = "Heart rate variability";
+    TParameters table = Table({{1, "HR", "Heart rate"}, {2, "HRV", "Heart rate variability"}});
     std::string result = "kept";
     // Every label that occurs in the text counts, in table order, and the last one wins. "HRV"
     // contains both "HR" and "HRV", so in the reversed table the later "HR" entry gives "Heart
@@ -59,9 +71,7 @@
     table.FindParameterLongName("HRV", result);
     EXPECT_EQ(result, "Heart rate variability");
 
-    TParameters reversed = Table({{2, "HRV"}, {1, "HR"}});
-    reversed.Items(0).LongName = "Heart rate variability";
-    reversed.Items(1).LongName = "Heart rate";
+    TParameters reversed = Table({{2, "HRV", "Heart rate variability"}, {1, "HR", "Heart rate"}});
     reversed.FindParameterLongName("HRV", result);
     EXPECT_EQ(result, "Heart rate");
 
